The CalculateFocus fuzz target judges a successful calculation only by its two result texts, which are whole numbers truncated toward zero. A width misread in its last bit, or a slightly wrong crossing, usually leaves both texts unchanged, so the run passes. EvaluateFocus, which hands out the readings and the full estimate, is not exercised here at all. The target should also hold EvaluateFocus to the command's error, empty field or result texts. When a calculation succeeds, its readings and estimate should match the exact model bit for bit, and a mismatch report should show them.

The target runs CalculateFocus on six texts and compares the outcome with what the exact model allows. For a successful calculation, that outcome consists of BestFocusText and UncertaintyText. The checks at the end of the function then ask that both texts are plain decimal 32-bit numbers and that the uncertainty has no minus sign. All of these checks look at whole numbers.

That is a coarse view of the calculation. BestFocusShown and UncertaintyShown are truncated toward zero, so everything after the decimal point is lost before the texts exist. Suppose the right BestFocus is 1249.4 and the core computes 1249.6. Both truncate to 1249, the text is "1249" either way, and under the present lines the input passes. The error becomes visible only when the fuzzer happens to find texts for which the wrong value crosses a whole number.

The same holds one step earlier, for the readings. Take the width text "0.1" with the point as separator. The nearest double has the bits 0x3FB999999999999A. If the reader returned 0x3FB999999999999B instead, the estimate would move by a tiny amount, and both texts would almost certainly stay the same. Yet the exact model can say precisely which doubles are allowed for a width, so the target has the means to notice the difference and does not use them.

The values I need are already public. EvaluateFocus returns a TFocusEvaluation with the first empty field, the Readings and the Estimate, and CalculateFocus is documented as EvaluateFocus with the estimate written as decimal texts. Calling EvaluateFocus on the same texts gives me the intermediate numbers. It also lets me test that documented relation, which matters to any code that uses the evaluation directly and expects it to agree with the command.

I considered calling ReadFocusReadings and EstimateFocus separately and checking each one. That would test the parts, but not the way they are put together: EvaluateFocus could hand a reading to the wrong place and the separate calls would never show it. Checking the Readings inside the evaluation covers the assignment as well, because P1 must be what the model reads from edPos1, F1 what it reads from edFWHM1, and so on for the other four. I also leave the comparison against exactmodel::calculateFocus as it is, since it judges the command's own outcome, including its errors.

The comparison of readings has to respect what the model permits. A position has one correct outcome, so sameOutcome against readPosition is enough. A width may have two, because readWidth allows both rounding through the extended format and rounding directly to double, so F1, F2 and F3 go through allowedByModel. Demanding a single rounding would reject correct behaviour on texts close to a midpoint. Both comparisons treat doubles by their bits, so a wrong sign on a zero is caught too.

For the estimate, I give exactmodel::estimateFocus the readings that the evaluation itself holds, not readings derived again from the texts. If the model's own readings were used, an allowed difference in the last bit of a width could appear as a false difference in Slope or in one of the crossings. With identical inputs the result must agree field by field, and a wrong reading is reported as a reading problem because that check comes first. In the earlier example, an estimate of 1249.6 is compared with the model's 1249.4, and the input fails although both texts say "1249".

The other two kinds of outcome need their own comparison. When the command fails, the evaluation must fail as well, with the same kind and message, because only the writing of texts separates the two. When the command succeeds, the evaluation must hold a value, and I require that before calling std::get, so that a disagreement is reported as a broken property and not as a bad_variant_access. For an empty field the evaluation has no readings worth checking, so there I only compare EmptyField with the command's Field. Six empty texts, for instance, must give edPos1 in both. When there are results, EmptyField must be unset.

The failure reports need more than the texts once the differences are this small. For the checks on a successful evaluation I append the readings and the estimate as exactmodel::describe writes them, which includes doubles in hexadecimal, and for the estimate check I append the model's version too. Without them, someone looking at a crash would see only the input and would have to recompute the numbers to learn which one is off. The comment at the top lists the properties of the target, so it has to mention the new ones.

No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning. The evaluation runs once per input, after the locale comparison has restored the process locale. The extra model work happens only for inputs that reach a result, which limits the cost. What the target should pin down from here on is the agreement between the evaluation and the command in all three kinds of outcome, and the exact bits behind the two numbers on success.

@@ -4,7 +4,9 @@
 //
 // Properties: the outcome is one the exact model allows; an empty field outcome names the first
 // empty field; a conversion error names one field's whole text; the result texts are plain
-// decimal 32-bit numbers; and the process locale changes nothing.
+// decimal 32-bit numbers; the process locale changes nothing; and EvaluateFocus on the same texts
+// gives the same error, the same empty field or the numbers behind the result texts, with
+// readings and an estimate that match the exact model bit for bit.
 
 #include "fuzz_support.h"
 
@@ -24,6 +26,34 @@
 {
     return exactmodel::coreOutcome<TCalculateOutcome>(
         [&] { return focus::CalculateFocus(texts, separator); });
+}
+
+using EvaluateOutcome = exactmodel::Outcome<focus::TFocusEvaluation>;
+
+EvaluateOutcome evaluate(const focus::TFocusTexts &texts, std::string_view separator)
+{
+    return exactmodel::coreOutcome<focus::TFocusEvaluation>(
+        [&] { return focus::EvaluateFocus(texts, separator); });
+}
+
+// Whether each reading is what the model reads from its own field's text: the positions exactly,
+// the widths in one of the roundings the model allows.
+bool readingsAllowed(const focus::TFocusReadings &readings, const focus::TFocusTexts &texts,
+                     std::string_view separator)
+{
+    const auto position = [&](std::int32_t value, TFocusField field) {
+        return exactmodel::sameOutcome<std::int32_t>(value, exactmodel::readPosition(texts[field]));
+    };
+    const auto width = [&](double value, TFocusField field) {
+        return exactmodel::allowedByModel<double>(value,
+                                                  exactmodel::readWidth(texts[field], separator));
+    };
+    return position(readings.P1, TFocusField::edPos1) &&
+           position(readings.P2, TFocusField::edPos2) &&
+           position(readings.P3, TFocusField::edPos3) &&
+           width(readings.F1, TFocusField::edFWHM1) &&
+           width(readings.F2, TFocusField::edFWHM2) &&
+           width(readings.F3, TFocusField::edFWHM3);
 }
 
 bool isPlainDecimal(const std::string &text)
@@ -67,8 +97,12 @@
     require(exactmodel::sameOutcome(
                 outcome, fuzzsupport::underCLocale([&] { return calculate(texts, separator); })),
             "the outcome does not depend on the process locale", shown);
+    const EvaluateOutcome evaluated = evaluate(texts, separator);
 
     if (const auto *failure = std::get_if<exactmodel::Failure>(&outcome)) {
+        const auto *evaluationFailure = std::get_if<exactmodel::Failure>(&evaluated);
+        require(evaluationFailure && *evaluationFailure == *failure,
+                "the evaluation fails with the same error as the command", shown);
         if (failure->kind == "EConvertError") {
             const bool namesAField = std::any_of(
                 focus::allFocusFields.begin(), focus::allFocusFields.end(), [&](TFocusField field) {
@@ -82,7 +116,12 @@
         return 0;
     }
     const auto &result = std::get<TCalculateOutcome>(outcome);
+    require(std::holds_alternative<focus::TFocusEvaluation>(evaluated),
+            "the evaluation succeeds when the command does", shown);
+    const auto &evaluation = std::get<focus::TFocusEvaluation>(evaluated);
     if (result.Kind == TCalculateOutcome::EmptyField) {
+        require(evaluation.EmptyField == result.Field,
+                "the evaluation names the same empty field as the command", shown);
         const auto firstEmpty =
             std::find_if(focus::allFocusFields.begin(), focus::allFocusFields.end(),
                          [&](TFocusField field) { return texts[field].empty(); });
@@ -93,5 +132,19 @@
     require(isPlainDecimal(result.BestFocusText) && isPlainDecimal(result.UncertaintyText),
             "the results are plain decimal 32-bit numbers", shown);
     require(!result.UncertaintyText.starts_with('-'), "the uncertainty is never negative", shown);
+
+    const std::string details = shown +
+                                "\n  readings: " + exactmodel::describe(evaluation.Readings) +
+                                "\n  estimate: " + exactmodel::describe(evaluation.Estimate);
+    require(!evaluation.EmptyField &&
+                result.BestFocusText == std::to_string(evaluation.Estimate.BestFocusShown) &&
+                result.UncertaintyText == std::to_string(evaluation.Estimate.UncertaintyShown),
+            "the results are the evaluation's shown numbers", details);
+    require(readingsAllowed(evaluation.Readings, texts, separator),
+            "each reading is one the exact model allows for its field", details);
+    const auto modelEstimate = exactmodel::estimateFocus(evaluation.Readings);
+    require(exactmodel::sameOutcome<focus::TFocusEstimate>(evaluation.Estimate, modelEstimate),
+            "the estimate is the exact model's for the same readings",
+            details + "\n  model:    " + exactmodel::describe(modelEstimate));
     return 0;
 }
